The TPlanValues tests cover only expanding a text and listing its references. No test of their own checks which names are valid, or what happens when a value is looked up, kept a second time under the same name, or cleared. The order guarantees are also loosely held: the expected names of the two-reference case are in alphabetical order, and the missing-name case has only one name to report. Please cover these behaviours, so that a change to the name rule, the stored values or the reporting order fails here and not in a plan's run.

The test class declares two tests, expands and references, each with its data function. TPlanValues offers more than that: its header also declares IsName, Has, Value and Clear, and it promises a particular order in two places. None of those four functions has a slot of its own, so a regression in one of them would show up here only if it also disturbed Expand or References.

The order promises are the subtler weakness. The header says that References gives the names in the order in which the text refers to them. The row "two" uses "${a}-${b_2}" and expects "a", "b_2", which is also alphabetical order. An implementation that sorted the names would return the same list and pass. With "${b_2}-${a}" the expected list is "b_2", "a", while a sorting implementation would still return "a", "b_2" and fail.

Expand has a similar promise: on failure, missing receives the first name that holds no value. The row "nothing kept" expands "A${total}B" and expects "total", but total is the only reference in that text. Reporting the first, the last or the alphabetically smallest missing name gives "total" in all three cases. The text "${receipt}: ${total}/${change}" separates them. The row "escaped" already relies on receipt having the value 1043, so receipt must be passed over. Of the two remaining names, "total" comes first in the text, whereas "change" is both last and alphabetically smallest. Expecting "total" therefore pins the documented rule.

Both of these fit as rows in the existing tables, because they use the same columns and the same checks. Writing separate functions for them would only repeat the setup. The name rule and the handling of stored values are different: neither has a text and an expected expansion as its natural input and output. I give the name rule its own table and the stored values a plain test that runs through a short sequence of calls.

For the name rule, the header allows letters, digits and "_", with no digit at the start. The useful inputs sit on the edges of that sentence: "b_2" mixes all three kinds of character, "_total" starts with the underscore, "1a" starts with a digit, "a-b" contains a character outside the set, and the empty string has no character at all. The first two should be accepted and the other three refused. The empty string is the one case that the sentence does not spell out. However, the header also says that a reference must hold a valid name, so I expect IsName to refuse it as well.

IsName and References should also agree with each other. If IsName accepted "_total" but "${_total}" were refused, a value could be kept under a name that no text could use. The same test therefore wraps each name in "${" and "}" and expects References to give the same verdict, and to find exactly that name when it is valid. This is cheap, and it catches the two rules drifting apart, which two unrelated tables would not do reliably.

The stored values need a sequence, because the interesting part is the change of state. Nothing is held at first, so Has("receipt") is false. After "1043" and then "1044" are kept under receipt, Value should return "1044", and "${receipt}/${cashier}" should expand to "1044/7" with cashier kept as "7". The values live in a QHash with one QString per name, and Keep probably inserts into it, so the later value should win. I check through Expand as well as Value, since the expanded text is what the later steps of a plan receive.

Clear comes last in that sequence. Afterwards Has is false for both names, Value returns an empty string because QHash gives a default-constructed QString for an absent key, and expanding "${receipt}" fails with "receipt" as the missing name. The failed expansion matters most, because a value surviving from an earlier run would otherwise slip silently into a later text. I do not assert what expanded holds after that failure, because the header promises nothing about it.

The opening comment and the comment above the class both describe the scope of the tests, so each needs a sentence on names and stored values. The program itself does not have to change: the expectations come from the header's wording and its inline functions. The bodies of Keep, IsName, Expand and References are where the new checks still have to be confirmed by running the test.

@@ -2,13 +2,16 @@
  * Tests TPlanValues on its own. Expand replaces each ${name} with the value kept under that name,
  * turns $${ into a literal ${, and reports a name nothing was kept under. References lists the
  * names a text uses and refuses a reference that is unclosed, empty or badly formed.
+ * The tests also cover which names are valid, and how a kept value is looked up, replaced
+ * and cleared.
  */
 #include "execution/plan_values.h"
 
 #include <QtTest>
 
 // Kept values put into later texts: references, the escape for a plain
-// "${", and a name nothing was kept under.
+// "${", and a name nothing was kept under. Also the rule for names, and
+// keeping, replacing and clearing values.
 class TestPlanValues : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +19,9 @@
     void expands();
     void references_data();
     void references();
+    void names_data();
+    void names();
+    void keeping();
 };
 
 void TestPlanValues::expands_data()
@@ -33,6 +39,7 @@
     QTest::newRow("dollar alone") << "$5 and $" << true << "$5 and $";
     // Expand returns false, and missing receives the name that was not found.
     QTest::newRow("nothing kept") << "A${total}B" << false << "total";
+    QTest::newRow("first of two missing") << "${receipt}: ${total}/${change}" << false << "total";
 }
 
 void TestPlanValues::expands()
@@ -59,6 +66,7 @@
 
     QTest::newRow("none") << "plain" << true << QStringList();
     QTest::newRow("two") << "${a}-${b_2}" << true << QStringList{"a", "b_2"};
+    QTest::newRow("in the order of the text") << "${b_2}-${a}" << true << QStringList{"b_2", "a"};
     QTest::newRow("escaped is none") << "$${a}" << true << QStringList();
     QTest::newRow("unclosed") << "${a" << false << QStringList();
     QTest::newRow("empty name") << "${}" << false << QStringList();
@@ -80,5 +88,54 @@
         QCOMPARE(found, names);
 }
 
+void TestPlanValues::names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("letter, underscore and digit") << "b_2" << true;
+    QTest::newRow("starts with an underscore") << "_total" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("starts with a digit") << "1a" << false;
+    QTest::newRow("hyphen inside") << "a-b" << false;
+}
+
+void TestPlanValues::names()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(TPlanValues::IsName(name), valid);
+    // A reference to the name is accepted or refused by the same rule.
+    QStringList found;
+    QString error;
+    QCOMPARE(TPlanValues::References("${" + name + "}", &found, &error), valid);
+    if (valid)
+        QCOMPARE(found, QStringList{name});
+}
+
+void TestPlanValues::keeping()
+{
+    TPlanValues kept;
+    QVERIFY(!kept.Has("receipt"));
+    kept.Keep("receipt", "1043");
+    kept.Keep("cashier", "7");
+    // Keeping under the same name again replaces the earlier value.
+    kept.Keep("receipt", "1044");
+    QVERIFY(kept.Has("receipt"));
+    QCOMPARE(kept.Value("receipt"), QString("1044"));
+    QString expanded;
+    QString missing;
+    QVERIFY(kept.Expand("${receipt}/${cashier}", &expanded, &missing));
+    QCOMPARE(expanded, QString("1044/7"));
+
+    // Once cleared, no earlier value reaches a text.
+    kept.Clear();
+    QVERIFY(!kept.Has("receipt"));
+    QVERIFY(!kept.Has("cashier"));
+    QVERIFY(kept.Value("receipt").isEmpty());
+    QVERIFY(!kept.Expand("${receipt}", &expanded, &missing));
+    QCOMPARE(missing, QString("receipt"));
+}
+
 QTEST_GUILESS_MAIN(TestPlanValues)
 #include "tst_plan_values.moc"
